When a database is saved as a PNG, the file holds only the pixels. The database's own name and its stored depth are lost, although the depth is known by the time the PNG is written. Someone with a folder of such pictures cannot tell which database each one shows or how deep the stored picture was.

PNG files saved from a database should carry the depth under the text keyword "Depth". They should also carry the database's stored name under "Title", when a name can be read from a regular file. Pixels, BMP output and error messages stay as they are.

For a PNG target, savePictureOf has the stored depth in hand once decodeDatabase succeeds. It then calls writePngFrom with two paths, commits the result and returns the depth. The PNG therefore receives what the intermediate BMP holds and nothing else. The depth survives only as a return value, and the conversion code that makes previews keeps only has_value() of it, so for a preview the number is gone. The database's own name is not passed on at all.

The cause is that writePngFrom knows only the BMP and the destination. The BMP is an RGB rendering made by the library, and the picture is converted to Format_RGB32 before it is written, so nobody can recover the stored depth from the pixels afterwards. The information has to come from savePictureOf, which knows both the database path and the depth.

PNG has text entries for this purpose, and QImageWriter, which the code already uses, offers setText. "Title" is one of the keywords the PNG specification predefines, so ordinary viewers can show it. "Depth" is a plain keyword of our own with the number as its value. I prefer this to a second file beside the picture, because such a file would need its own replacement handling and could be separated from the picture. I leave BMP targets alone, since that format has no comparable text entries.

writePngFrom is declared for other files with two parameters, so its signature and its behaviour should stay. I move its body into a file-local encodePng that takes an additional map of texts, and writePngFrom calls that with an empty map. Only savePictureOf passes real texts. This keeps a single copy of the reading, the RGB32 conversion and the two error messages. The writer also remains local to encodePng, so it is destroyed before result.commit() puts the file in place.

The name comes from the database file itself and not from its file name. A Palm database starts with a 32-byte name field that ends in NUL bytes, whereas the path could be a working name that means nothing to the user. I read those 32 bytes into a zeroed buffer and cut at the first NUL. Take a field that holds "Holiday" followed by 25 NULs, with a stored depth of 8. Today the PNG has no text from the database. With the change it has Title "Holiday" and Depth "8", and savePictureOf still returns 8.

A name that fills the field is the boundary case. With 32 letters and no NUL, the search stops at the end of the array, and the title is all 32 letters. If the first byte is NUL, the name is empty, and I leave the title out instead of writing an empty entry. The depth is written in both cases. An unreadable file also gives an empty name, because the buffer stays zeroed. That should not turn a picture that decoded well into a failure.

Two details of the name need care. QImageWriter joins its texts internally with blank lines, so a name with line breaks in it could be split wrongly; simplified() reduces each run of whitespace to one space and prevents that. The bytes are read as Latin-1, which matches the Palm OS character set for the accented Western letters. Names written in another encoding would show wrong characters in the title, and how the conversion side encodes names still has to be checked.

Opening the database a second time is harmless for a regular file, but on a pipe it could wait for a writer that has already gone. The helper therefore checks is_regular_file first and returns an empty name otherwise. The read happens after the depth check and before the commit, so a failed decode still returns nullopt without touching the name, and the target is still replaced only once the PNG is complete.

A test should save a database with a known name and depth as PNG, read it back with QImageReader, and compare the texts for "Title" and "Depth" with the expected values. It should also cover a 32-character name and an empty name, where "Title" must be absent while "Depth" is present. A direct call of writePngFrom should still give a PNG without either text. The pixels should be compared with those of the BMP from the same database, because the texts must not affect them.

@@ -3,13 +3,19 @@
  * decodeDatabase judges success by the console and the output file, not by a return value: a new
  * console message or a missing file counts as failure. savePictureOf writes through
  * ReplacementFile, so the target changes only on commit. For PNG, the library's BMP goes to a
- * second replacement file and Qt re-encodes it before the PNG is committed.
+ * second replacement file and Qt re-encodes it before the PNG is committed. That PNG also carries
+ * the database's name and stored depth as the PNG texts "Title" and "Depth".
  */
 #include "database_picture.h"
 
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
+#include <QString>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "imaging/library_args.h"
@@ -44,16 +50,53 @@
     return depth;
 }
 
-void writePngFrom(const fs::path& bmp, const fs::path& png) {
+namespace {
+
+// A database file starts with its name, in a field of this many bytes that NULs fill up.
+constexpr std::size_t databaseNameSize = 32;
+
+// The name stored in the database file `pdb`; empty when there is none or it cannot be read.
+QString databaseName(const std::string& pdb) {
+    std::error_code ignored;
+    // A pipe cannot be read a second time after the library has read it.
+    if (!fs::is_regular_file(pdb, ignored)) return QString();
+    char name[databaseNameSize] = {};
+    std::ifstream file(pdb, std::ios::binary);
+    file.read(name, sizeof name);
+    // A name that fills the field has no NUL; the search then stops at the field's end.
+    const char* end = std::find(std::begin(name), std::end(name), '\0');
+    // QImageWriter separates its texts by blank lines, so the name must not contain any.
+    return QString::fromLatin1(name, static_cast<int>(end - name)).simplified();
+}
+
+// The PNG texts, by keyword, for the picture of `pdb` with the stored depth `depth`.
+QMap<QString, QString> textsFor(const std::string& pdb, int depth) {
+    QMap<QString, QString> texts;
+    QString name = databaseName(pdb);
+    if (!name.isEmpty()) texts.insert(QStringLiteral("Title"), name);
+    texts.insert(QStringLiteral("Depth"), QString::number(depth));
+    return texts;
+}
+
+// Writes the BMP file `bmp` as the PNG file `png` with `texts` beside the pixels; throws
+// std::runtime_error with the reason.
+void encodePng(const fs::path& bmp, const fs::path& png, const QMap<QString, QString>& texts) {
     QImageReader reader(QString::fromStdString(bmp.string()), "bmp");
     QImage picture = reader.read();
     if (picture.isNull()) throw std::runtime_error("The decoded picture could not be read back: " +
                                                    reader.errorString().toStdString());
     QImageWriter writer(QString::fromStdString(png.string()), "png");
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) writer.setText(text.key(), text.value());
     // Converting to RGB32 gives the writer one fixed format, whatever format the BMP reader
     // produced.
     if (!writer.write(picture.convertToFormat(QImage::Format_RGB32)))
         throw std::runtime_error("Unable to write the PNG file: " + writer.errorString().toStdString());
+}
+
+}  // namespace
+
+void writePngFrom(const fs::path& bmp, const fs::path& png) {
+    encodePng(bmp, png, {});
 }
 
 std::optional<int> savePictureOf(const std::string& pdb, const fs::path& target, Console& console) {
@@ -69,7 +112,7 @@
     std::optional<int> depth = decodeDatabase(pdb, bmp.path(), console);
     // On failure neither file is committed, so the target is not replaced.
     if (!depth) return std::nullopt;
-    writePngFrom(bmp.path(), result.path());
+    encodePng(bmp.path(), result.path(), textsFor(pdb, *depth));
     result.commit();
     return depth;
 }
